The solver tests never check WorldInverseInertia directly, so a mistake in how it turns the moments into world axes, or in how it treats a zero moment, could go unnoticed. Cover an unrotated body, a quarter turn about y, and a zero moment.

The opening comment of this test file lists what it covers: approach and separation, restitution, linear lock, breakaway and friction. The world-space inverse inertia is absent from that list, although the solver header declares WorldInverseInertia as a public function with an exact contract. That contract is R^T diag(1/I) R in the upper left 3 x 3, where a moment not above 1e-6 enters the diagonal unchanged so that it gives no turning. The linear lock test just above the new case only ends with checks on solved velocities, and those probably would not point clearly at a wrong tensor.

I prefer to call the function directly rather than infer the tensor from angularVelocity after a solve. A solve mixes in the contact arm, the inertia scales and the iteration count, so the expected numbers would rest on much more than the documented formula. With a direct call, the expected values follow by hand from the header. A small table of rows suits this, because only the turn, the moments and the expected diagonal vary.

For moments (2, 4, 0.5) and no rotation, the expected diagonal is (0.5, 0.25, 2). With Matrix4RotationY(0.25f) the x and z entries swap, which gives (2, 0.25, 0.5). An implementation that ignored the orientation would pass the first row and fail the second. For moments (0, 4, 0.5) under the same quarter turn, the expected diagonal is (2, 0.25, 0). The zero must stay zero instead of becoming an infinity, and it must move to the z axis with the body.

Each row also expects the off-diagonal elements of the 3 x 3 to be zero. I use a tolerance of 1e-5 because the rotation's cosine at a quarter turn may not be exactly zero in single precision. A quarter turn gives the same result whether R or its transpose is applied first, so this case pins down the axis swap and the zero moment, not the order of the product. The opening comment has to mention the inverse inertia too, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The contact solver on hand-made solver bodies: approach and separation,
-// restitution, linear lock, breakaway of an immovable body, and friction.
+// restitution, linear lock, breakaway of an immovable body, and friction;
+// and the inverse inertia in world axes.
 #include "physics/dynamics/Solver.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
     EXPECT_EQ(wall.linearVelocity.x, 0.0f);
 }
 
+// The inverse moments turn with the body: a quarter turn about y swaps those
+// of x and z. A zero moment stays zero, so it gives no turning.
+TEST(Solver, TheWorldInverseInertiaTurnsWithTheBody) {
+    struct Row {
+        float turns;
+        Vector3 inertia;
+        float diagonal[3];
+    };
+    const Row rows[] = {
+        {0.0f, Vector3{2, 4, 0.5f}, {0.5f, 0.25f, 2}},
+        {0.25f, Vector3{2, 4, 0.5f}, {2, 0.25f, 0.5f}},
+        {0.25f, Vector3{0, 4, 0.5f}, {2, 0.25f, 0}},
+    };
+    for (const Row& r : rows) {
+        Matrix4 out{};
+        WorldInverseInertia(r.inertia, Matrix4RotationY(r.turns), out);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(out.m[i][j], i == j ? r.diagonal[i] : 0.0f, 1e-5f) << i << " " << j;
+    }
+}
+
 // An immovable body with a breakaway impulse of 100 gives way to a normal
 // impulse of 150 and holds against 50.
 TEST(Solver, AnImmovableBodyBreaksAwayAboveItsImpulse) {
